The injector codes on the injector page can be read but not copied. The code line is a painted dot-matrix display, so anyone who needs a 16-character code in a report or another program has to retype it, which invites mistakes.

Right-clicking an injector's panel, or the earlier code beside it, should offer to copy that injector's code to the clipboard. It should also offer the earlier code when one is displayed, and the codes of all injectors together, labelled by injector. A line still showing its initial "0" should not count as a code. Left-click selection must keep working as it does now.

Each row shows its code on a `TDotMatrix5x7`, which paints dots and offers no text selection. The earlier code sits in a plain `QLabel`, which is not selectable by default either. So both codes are on screen as something to look at, and getting one into another program means typing 16 characters by hand. Nothing that `buildInjectorFrame` sets on these two widgets in the lines I am touching changes that.

The data itself is easy to reach. `CellDisplay` exposes `value()`, and a `QLabel` has `text()`. What is missing is a way for the user to ask for it. The left button is taken, because `InjectorPanel` turns left presses into `clicked`, and a click selects the injector. The right button produces no `clicked`, so a context menu is the natural place for copying and leaves selection alone.

I considered making the earlier-code label selectable with the mouse, which would give it Qt's own copy menu. That would solve only the smaller half of the problem, because the dot matrix has no such switch, and it would also change the label's focus behaviour. One menu that works the same on the panel and on the earlier code is easier to discover and to explain.

I also considered overriding `contextMenuEvent` in `InjectorPanel`. That needs a new declaration in the class, and the panel would then have to know about its code line and about the other rows. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` keeps everything in the builder, which already holds all the pointers. The caption and the dot matrix are children of the panel, and neither handles a context-menu request itself, so Qt passes the request up to the panel. A right click anywhere on the panel, including on the dots, therefore opens the menu.

The entry for all injectors needs the four code lines, while the loop builds one row at a time. I collect each row's code line and earlier-code label in a small `CodeRows` array and attach the menus in a second loop, once the array is full. Attaching them inside the first loop would copy a half-filled array into the early rows' lambdas, and null pointers would then be dereferenced when the menu gathers the codes. The array is captured by value, so it does not matter that the local variable goes away when the function returns.

The initial value needs a decision. The builder puts "0" on every code line, and copying that as if it were an injector code would be misleading. I give that text a name, `kNoCode`, and use it both for the initial `setValue` and in `shownCode`, so the two cannot drift apart. `shownCode` also trims the text, because a display line may be padded with blanks that nobody wants on the clipboard. If the form puts some other filler on a line, it would still be copied as a code; whether it ever does that has to be checked.

Take a row whose code line still shows "0". Today a right click there brings up nothing from this builder. With the menu, `shownCode` returns an empty string, and "Copy code" appears greyed out. I prefer greying the entry to leaving it out, because the user then sees that the function exists and that there is simply nothing to copy yet.

Now take a row captioned "Injector 1" whose line holds "6BA1C2D3E4F50718" followed by two blanks. "Copy code" puts the 16 characters on the clipboard without the blanks. If the other three rows still show "0", "Copy all codes" yields the single line "Injector 1: 6BA1C2D3E4F50718". Rows without a code are skipped, and the remaining ones follow the order of the panels from top to bottom. The caption in front of each code matters here, since a bare list of codes would not say which injector each belongs to.

The earlier code is offered only while its label is displayed. The builder hides the label at first, so I test `isHidden()`, which reflects that explicit hide. The entry copies the label's text, trimmed, exactly as the form sets it. If the form puts a word in front of the code, that word is copied as well, so the text it sets is worth checking.

Each menu is created when it is requested and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not accumulate objects under the panel. I open it with `popup` rather than `exec`, which avoids a nested event loop while the tester may be talking to the unit. The texts are taken when the menu opens, so if a new code arrives while the menu is up, the user still gets the one that was on display when they right-clicked.

For the rest of the program, little changes. The main form receives the same `InjectorFrame` with the same members, and the code lines still start at "0". The visible difference is the context-menu policy of the four panels and the four earlier-code labels. If the form already sets its own policy on these widgets after building the frame, its setting wins; I think that is unlikely, but it is worth a quick search. The file's opening comment should mention the menu next to the left-button rule.

A test can build the frame, set a value on one code line and emit `customContextMenuRequested` on its panel, then find the `QMenu` child and trigger its entries. It should pin down that "0" disables "Copy code", that padding is dropped, that "Copy earlier code" is absent while the label is hidden, and that "Copy all codes" lists just the rows with a code, each with its caption. It should also send a right press to a panel and check that `clicked` is not emitted, since keeping selection and copying apart is what makes the menu safe to use.

@@ -3,12 +3,18 @@
  * label and a 16-cell dot-matrix code line, and to the panel's right an edit box, an OK button and
  * a hidden label for the earlier code. Every widget is parented to the frame or to its panel.
  * buildInjectorFrame returns them through the InjectorFrame struct, indexed by row 0 to 3.
- * InjectorPanel turns only left-button presses into clicked.
+ * InjectorPanel turns only left-button presses into clicked. A right click on a panel or on an
+ * earlier code opens a short-lived menu that copies the codes to the clipboard.
  */
 #include "ui/injector_frame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "ui/tester_style.h"
 #include "widgets/color_code.h"
@@ -41,6 +47,58 @@
 constexpr int kPanelWidth = kLabelLeft + kLabelWidth + kCodeWidth + 5;
 constexpr int kPanelHeight = 50;
 
+// What a code line shows until a code is put on it; it is never copied as a code.
+constexpr const char* kNoCode = "0";
+
+// The widgets of one row that the copy menu reads.
+struct CodeRow {
+    const widgets::TDotMatrix5x7* code = nullptr;
+    const QLabel* before = nullptr;
+};
+using CodeRows = std::array<CodeRow, 4>;
+
+// The code on a code line without padding; empty while the line still shows kNoCode.
+QString shownCode(const widgets::TDotMatrix5x7* code) {
+    const QString text = code->value().trimmed();
+    return text == QLatin1String(kNoCode) ? QString() : text;
+}
+
+// The codes of the rows that show one, from top to bottom, each on a line with its caption.
+QString allShownCodes(const CodeRows& rows) {
+    QStringList lines;
+    for (int i = 0; i < 4; ++i) {
+        const QString code = shownCode(rows[i].code);
+        if (!code.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kLabelTexts[i]), code);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `text` on the clipboard, greyed out when there is no text.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives `target`, a widget of row `row`, the copy menu. The texts are read when it opens.
+void attachCopyMenu(QWidget* target, const CodeRows& rows, int row) {
+    const auto openMenu = [target, rows, row](const QPoint& pos) {
+        auto* menu = new QMenu(target);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("Copy code"), shownCode(rows[row].code));
+        const QLabel* before = rows[row].before;
+        if (!before->isHidden())
+            addCopyAction(menu, QStringLiteral("Copy earlier code"), before->text().trimmed());
+        menu->addSeparator();
+        addCopyAction(menu, QStringLiteral("Copy all codes"), allShownCodes(rows));
+        menu->popup(target->mapToGlobal(pos));
+    };
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, target, openMenu);
+}
+
 }  // namespace
 
 void InjectorPanel::mousePressEvent(QMouseEvent* event) {
@@ -52,6 +110,7 @@
 
 InjectorFrame buildInjectorFrame(QWidget* parent) {
     InjectorFrame result;
+    CodeRows rows;
     auto* frame = new QFrame(parent);
     frame->setObjectName(QStringLiteral("Frame91"));
     frame->setProperty("workFrame", true);
@@ -82,7 +141,7 @@
         code->setColor(kBlack);
         code->setOnColor(kWhite);
         code->setOffColor(kUnlit);
-        code->setValue(QStringLiteral("0"));
+        code->setValue(QString::fromLatin1(kNoCode));
         // The 40-pixel code line is centred in the 50-pixel panel: (50 - 40) / 2 = 5.
         code->setGeometry(kLabelLeft + kLabelWidth, (kPanelHeight - kCodeHeight) / 2, kCodeWidth,
                           kCodeHeight);
@@ -112,11 +171,17 @@
         before->setGeometry(right + 8, y + 40, 170, 16);
         before->hide();
         result.codesBefore[i] = before;
+        rows[i] = {code, before};
 
         result.panels[i] = panel;
         result.edits[i] = edit;
         result.okButtons[i] = ok;
     }
+    // Each menu can copy the codes of all rows, so the menus wait until every row exists.
+    for (int i = 0; i < 4; ++i) {
+        attachCopyMenu(result.panels[i], rows, i);
+        attachCopyMenu(result.codesBefore[i], rows, i);
+    }
     return result;
 }
 
